A user who gets a message box and wants to pass it on to support has to retype it or take a screenshot, because the box has no command that copies its contents. While a box run by one of the static MsgBox calls is open, the platform's usual copy keys, and a Copy entry on right-click, should put the contents on the clipboard as plain text. That means the caption, the message, the technical details if the box offers any, and the labels of the answer buttons. How boxes are answered must stay the same.

The MsgBox constructor connects the details button to OnInfo(), hides that button, calls init() and, in test mode, starts the timer that accepts the box. _Run() then adjusts the size, calls theResponder if one is installed, and blocks in exec(). None of these steps gives the box a copy command, so Ctrl+C reaches a dialog that has no action for it. The cause is simply that this command has never been set up.

The need follows from what these boxes carry. A message can have a technical code, and TechnicalText() is declared as the text of the technical details box, so it exists to be passed on to someone else. Text of that kind is easy to mistype. Request errors in the client go through MsgBox::warning() with such details, so this is an ordinary case for the program.

Making the message label selectable is the first alternative I consider. It would let the user copy a selection of the message, but not the caption, the details or the offered answers. It would also depend on the form, and whether the form's label already allows selection still has to be checked. If it does, a label that has the focus may handle the copy keys itself and copy only its selection, which I find acceptable.

Overriding keyPressEvent() is another possibility, but it needs a new declaration in the class, and other files include that header. A QAction owned by the box needs no declaration. It also takes the platform's full set of copy bindings through setShortcuts(QKeySequence::Copy), whereas a single hard-coded key sequence would miss Ctrl+Insert where that is customary. A visible copy button would change the look of every box, so I rule it out.

The same action can serve the mouse. If the constructor sets the context menu policy to Qt::ActionsContextMenu, a right-click on the dialog lists the dialog's own actions, and the new one appears there as Copy. This makes the command discoverable for people who do not know the keys. The policy is harmless for a MsgBox that is constructed directly, because Qt shows no menu for a widget without actions. Such a box gets no copy command, and I limit the feature to boxes that _Run() shows.

The contents are put together when the action is triggered. The caption comes from windowTitle() and the button labels from the buttons themselves, so the copy matches what the box shows at that moment. The message is the exception: the lambda captures the string that _Run() receives. That gives exactly the caller's text and does not depend on how the form's text widget returns it. Capturing the box by reference is safe, because the action is a child of the box and is destroyed with it.

The details must appear only when the box offers them. The constructor's comment already says that buttonInfo stays hidden unless _Run() gets a message with a technical code, so the state of that button is the right condition. I test isHidden() and not isVisible(), because isVisible() is false for every child until the dialog itself is on screen. With isVisible(), a responder that triggers the copy before exec() would lose the details and the second button. The constructor's comment should mention this new dependency, so that nobody changes the button's visibility without thinking of the copy.

Button labels need a little care. In Qt an ampersand in a label marks the access key, and a doubled ampersand stands for one that shows. Copying "&OK" literally would give text that the user never sees. The helper therefore skips a single ampersand and keeps one of a doubled pair, so "&OK" becomes "OK" and "A&&B" becomes "A&B". A lone ampersand at the end of a label is dropped, and the loop must stop there before it reads past the end.

Take a warning with the text "Disk full", the info "store.cpp" and the code 5, in a program whose caption is "Demo". At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Demo", then "Disk full", then the result of TechnicalText(), then the label of the OK button, with a line of dashes between neighbouring parts. With code 0 the details part and its separator are absent.

Now take yesNO() with the text "Go on?" under the same caption. Today the copy keys again do nothing. Afterwards the clipboard gets "Demo", "Go on?" and a last line with both answer labels separated by three spaces, which are probably "Yes" and "No" in an untranslated program. The details box that OnInfo() opens probably needs nothing special, since info() should show it through the same route, with the technical text as its message.

Order matters in _Run(). The action should be added after adjustSize() and before theResponder is called, so that a test standing in for the user can find it among the box's actions and trigger it. An action takes no space in the layout, so the computed size is unaffected. Neither accept() nor reject() is involved, so copying leaves the box open and unanswered. The clipboard is written only when the user asks, so a box that is merely shown does not overwrite what someone has copied earlier.

A test should install a responder, trigger the box's single action and compare the clipboard text. The useful cases are a message with code 0, a message with a non-zero code, and a question with two buttons. It should also check that the answer is still decided by the buttons after a copy. The exact separator matters less than the order of the parts and the absence of stray ampersands. The opening comment of the source should mention the copy command, since it describes how the boxes behave for the user.

@@ -3,13 +3,21 @@
  * in the kind they hand to _Run(), which sets up a box on the stack, shows it to an installed
  * responder and blocks until it closes, answering true if it was accepted. In the names of the
  * questions the capitals mark the default button, so Return answers No in yesNO and Yes in YESno.
+ *
+ * While a box is open, the platform's copy keys or its context menu put the contents on the
+ * clipboard as plain text, so that a user can pass a message on without retyping it.
  */
 #include "msgbox.h"
 
 #include "kvfprogram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 bool msgboxtestmode = false;
@@ -25,9 +33,55 @@
 const char *const kInfoImage = ":/images/Info_Bubble_32_n_p.png";
 const char *const kHelpImage = ":/images/Help_Bubble_32_n_p.png";
 
+// Stands between the parts of a copied box.
+const char *const kCopyRule = "\n---------------------------\n";
+
 QString boxText(const char *text)
 {
     return QCoreApplication::translate("MsgBox", text);
+}
+
+// The label as it shows on screen, without the ampersand that marks the access key.
+QString shownLabel(const QPushButton *button)
+{
+    const QString label = button->text();
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand always shows, even if it is an ampersand itself.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The text of a copied box: caption, message, technical details if the box offers any, and the
+// answer buttons.
+QString boxContents(const MsgBox &box, const QString &message)
+{
+    QStringList parts{box.windowTitle(), message};
+    // isHidden() also holds before the box is on screen, when no button is visible yet.
+    if (!box.buttonInfo->isHidden())
+        parts << box.TechnicalText();
+
+    QStringList answers{shownLabel(box.buttonOk)};
+    if (!box.buttonCancel->isHidden())
+        answers << shownLabel(box.buttonCancel);
+    parts << answers.join(QLatin1String("   "));
+
+    return parts.join(QLatin1String(kCopyRule));
+}
+
+// Lets the user copy the box while it is open. The action belongs to the box and goes with it.
+void addCopyAction(MsgBox &box, const QString &message)
+{
+    QAction *const copy = new QAction(boxText("Copy"), &box);
+    // Takes all copy keys of the platform, such as Ctrl+Insert beside Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, message] {
+        QGuiApplication::clipboard()->setText(boxContents(box, message));
+    });
+    box.addAction(copy);
 }
 
 } // namespace
@@ -38,8 +92,11 @@
     setupUi(this);
     setWindowTitle(KVFGetOriginalProgramCaption());
     connect(buttonInfo, &QPushButton::clicked, this, &MsgBox::OnInfo);
-    // Stays hidden unless _Run() gets a message with a technical code.
+    // Stays hidden unless _Run() gets a message with a technical code. A copy of the box includes
+    // the details only if this button is not hidden.
     buttonInfo->hide();
+    // A right-click lists the actions of the box, which _Run() adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     init();
     // In test mode a box accepts itself half a second later, once exec() runs the event loop, so a
     // question then comes back as true.
@@ -107,8 +164,9 @@
     box.buttonInfo->setIcon(QIcon(image));
     // Comes after the texts are set and the buttons hidden, since both change the space needed.
     box.adjustSize();
-    // Called last before exec() blocks, so the responder sees the box with its final texts and
-    // buttons.
+    addCopyAction(box, text);
+    // Called last before exec() blocks, so the responder sees the box with its final texts,
+    // buttons and copy action.
     if (theResponder)
         theResponder(&box);
     return box.exec() == QDialog::Accepted;
